The gallery window barely reacts to use. Clicking a left bar button only records the click: the first button keeps its selected look and the title does not change. Selecting a table row leaves the card's text and progress line at their fixed values, and the hidden panel never appears.

Make the gallery respond. A clicked bar button should become the selected one and set the title. A selected row should drive the card's text and progress line, and show its details in the hidden panel, with a button that clears the selection and is recorded as "close" in clicks. The window must open looking as it does today.

The gallery is where a developer tries the adapters by hand, yet it is wired almost like a still picture. The action of a bar button does one thing: it pushes "bar" plus the index onto `clicks`. That serves a check which reads the vector, but someone who clicks in the running window sees no lasting result.

The selected look is the clearest case. The background of each bar button is chosen once with `i == 0`, so the first button gets rgb 27, 27, 53 and the others get 33, 33, 63. Nothing in the action touches those colours. Clicking the third button gives `clicks` the entry "bar2", while the first button still looks selected.

The table has the same gap. Its delegate is built from a row height of 31 and two empty callbacks, and the second member of `TableDelegate` is `selectionDidChange`. A selected row therefore has no effect outside the table. The card's label always says "正在准备下载 ubuntu-24.04.iso", the bar stays 173.5 wide, and the panel that holds `hiddenChild` has an empty child and nothing that would show it.

I want the two inputs, bar clicks and row selection, to drive views that already exist. For the bar, I pair each tip with a title in one small table, `kSections`, and let `selectSection` recolour all the buttons and set the title. Recolouring every button is simpler than remembering the previous one, and with four buttons the cost does not matter. The two colours move into `barColour`, so the look at build time and the look after a click cannot drift apart.

With this, a click on the second button still records "bar1" first. The second button then takes 27, 27, 53, the first falls back to 33, 33, 63, and the title becomes "排行榜 Charts". A click on the third button sets "下载列表 Downloads". The window opens with that same title while the first button looks selected. This is a slight mismatch, but I keep it, because the opening picture should not change and screenshots are taken of it.

For the table, one function, `showSelection`, reads `selectedRow()` and brings the card and the panel into line with it. I prefer this to separate code for selecting and clearing, because the views then follow from the table's state and not from the order of events. A row counts as selected only when it is at least 0 and below `rows.size()`. The upper check matters because `rows` is a public member that a caller can shorten, and the selected index could then lie past its end.

The tasks carry no progress of their own, so I have to invent some. Random numbers would make two galleries differ, and screenshots of separate galleries are taken in the tests. So `taskPercent` computes `(row * 37 + 15) % 101`, which always lies between 0 and 100 for a valid row and jumps visibly from one row to the next. Row 0 gives 15, row 1 gives 52 and row 2 gives 89.

As a worked example, take index 2, the third row. Today selecting it leaves the bar at 173.5 and the card's text as it was. Afterwards the label starts with "正在下载" followed by the row's own text, the bar's width becomes 347 * 89 / 100 = 308.83, and the panel appears with the row's text above "第 3 项,共 60 项,已完成 89%". Clearing the selection hides the panel, restores the idle text and returns the bar to 347 * 50 / 100, which is exactly 173.5. Row 46 gives 0 percent, so its bar has no width at all, which is right for a task that has not started.

The bar moves with `animateFrame` rather than `setFrame`. The header describes it as giving the model frame the new value at once while the view shows the move over time. That suits a gallery, since the motion can be seen and `bar->frame()` is already final for a check. The price is that a screenshot taken immediately after a selection may catch the bar on its way. `showSelection` starts the move only when the width really differs, so running it twice does not cut a running animation short.

The panel needs a heading, a detail line and a way to dismiss it. All three go into `hiddenChild`, which is 624 wide. The two labels are 500 wide and grow with the window, while the button sits at 544, ends 8 short of the right edge and stays pinned there. Because views lay out the same when hidden, a resize before the first selection leaves the panel correctly arranged.

The close button calls `deselectAll()` and then `showSelection` itself. I expect the table to report a selection cleared from code through the delegate, but that still has to be checked. The direct call costs nothing, because the function only reads the state again. The button also pushes "close" onto `clicks`, since that vector is documented as the actions sent, in order.

The labels have no member in `Gallery`, and the struct belongs to the header, so I do not add any. They travel instead in a small `TaskViews` value that the callbacks copy. These are bare pointers, like the `raw` pointer the bar buttons already capture. They are safe for the same practical reason: the callbacks are stored in the button and the table, and those belong to the same window as the labels.

Some things must hold still. The opening text, the bar at 173.5, the first button's colour, the tips and the "bar0" to "bar3" entries stay as they are. The idle text moves into `kIdleName` and the starting width into `progressFrame`, so that clearing a selection restores exactly what the window opened with, with no second copy of the values.

A test should pin both inputs. One case performs a click on the second button and expects "bar1" in `clicks`, the new title, and the two background colours swapped through `layerStyle()`. Another selects row 2, expects the panel to be visible and the bar's model width to be 308.83 within a small tolerance, and then presses the close button. After that the panel is hidden, the width is 173.5, `selectedRow()` is -1 and the last entry of `clicks` is "close".

@@ -23,6 +23,74 @@
     p.drawEllipse(QRectF(3, 3, size - 6, size - 6));
     return Image(pixels);
 }
+
+// One entry of the left bar: the tip of its button and the title shown once it is clicked.
+struct Section {
+    const char* tip;
+    const char* title;
+};
+// In bar order. The window opens with the third title.
+const Section kSections[] = {
+    {"搜索", "搜索 Search"},
+    {"排行榜", "排行榜 Charts"},
+    {"下载", "下载列表 Downloads"},
+    {"观看历史", "观看历史 History"},
+};
+
+// What the card shows while no row is selected.
+const char* const kIdleName = "正在准备下载 ubuntu-24.04.iso";
+constexpr int kIdlePercent = 50;
+
+// The views that show the selected row and have no member in Gallery. The callbacks copy these
+// bare pointers; callbacks and views belong to the same window and go together with it.
+struct TaskViews {
+    TextField* name;    // in the card
+    TextField* heading; // in the hidden panel
+    TextField* detail;  // in the hidden panel, under the heading
+};
+
+// The background of a left bar button.
+Color barColour(bool selected) {
+    return selected ? Color::rgb255(27, 27, 53, 0.98) : Color::rgb255(33, 33, 63, 0.98);
+}
+
+// Gives one left bar button the selected look, the others the plain one, and shows its title.
+void selectSection(Gallery& g, std::size_t index) {
+    for (std::size_t i = 0; i < g.barButtons.size(); ++i) g.barButtons[i]->setBackgroundColor(barColour(i == index));
+    g.title->setStringValue(kSections[index].title);
+}
+
+// An invented progress from 0 to 100 for a row. It depends on the row alone, so every gallery
+// shows the same picture: rows 0, 1 and 2 give 15, 52 and 89.
+int taskPercent(long row) { return int((row * 37 + 15) % 101); }
+
+// The frame of the progress bar inside the track at a given progress.
+Rect progressFrame(const Gallery& g, int percent) {
+    return Rect{0, 0, g.track->bounds().width * percent / 100, 2};
+}
+
+// Brings the card and the hidden panel into line with the table's selection. It reads the
+// selection afresh each time, so a second call for the same selection changes nothing.
+void showSelection(Gallery& g, const TaskViews& views) {
+    const long row = g.table->selectedRow();
+    // The rows may have been shortened since the selection was made.
+    const bool selected = row >= 0 && row < long(g.rows.size());
+    const int percent = selected ? taskPercent(row) : kIdlePercent;
+    if (selected) {
+        const std::string& task = g.rows[std::size_t(row)];
+        views.name->setStringValue("正在下载 " + task);
+        views.heading->setStringValue(task);
+        views.detail->setStringValue("第 " + std::to_string(row + 1) + " 项,共 " + std::to_string(g.rows.size()) +
+                                     " 项,已完成 " + std::to_string(percent) + "%");
+    } else {
+        views.name->setStringValue(kIdleName);
+    }
+    g.hiddenPanel->setHidden(!selected);
+    // The model frame is final at once; only the picture moves. A bar already headed for this
+    // width is left alone, as a new animation would cut the running one short.
+    const Rect to = progressFrame(g, percent);
+    if (g.bar->frame().width != to.width) animateFrame(g.bar, to, 0.25);
+}
 } // namespace
 
 // Lays the window out for a 1080 x 622 content area and leaves later sizes to the autoresizing
@@ -43,7 +111,8 @@
     g->leftBar->setAutoresizingMask(ViewHeightSizable | ViewMaxXMargin);
     g->leftBar->setBackgroundColor(Color::rgb255(33, 33, 63, 0.98));
     root->addSubview(g->leftBar);
-    const char* tips[] = {"搜索", "排行榜", "下载", "观看历史"};
+    // One button for each entry of kSections; the first has the selected look until another is
+    // clicked.
     for (int i = 0; i < 4; ++i) {
         // Frames count y upwards from the bottom, so the buttons are stacked down from the top
         // edge with a gap of 33: button 0 sits at 622 - 33 - 51 = 538 and button 3 at 385. The
@@ -53,13 +122,16 @@
         b->setBordered(false);
         b->setHighlightsBy(0);
         b->setAutoresizingMask(ViewMinYMargin);
-        b->setBackgroundColor(i == 0 ? Color::rgb255(27, 27, 53, 0.98) : Color::rgb255(33, 33, 63, 0.98));
+        b->setBackgroundColor(barColour(i == 0));
         b->setImage(ringIcon(QColor(200, 200, 230), 24));
-        b->setToolTip(tips[i]);
+        b->setToolTip(kSections[i].tip);
         Gallery* raw = g.get();
         // The index is captured by value, as the loop variable is gone by the time a click
-        // arrives. Clicking the third button appends "bar2" to clicks.
-        b->setAction([raw, i](View*) { raw->clicks.push_back(std::string("bar") + std::to_string(i)); });
+        // arrives. Clicking the third button appends "bar2" to clicks and selects that button.
+        b->setAction([raw, i](View*) {
+            raw->clicks.push_back(std::string("bar") + std::to_string(i));
+            selectSection(*raw, std::size_t(i));
+        });
         g->leftBar->addSubview(b);
         g->barButtons.push_back(b);
     }
@@ -104,15 +176,15 @@
     g->track->setCornerRadius(1);
     g->card->addSubview(g->track);
     // The bar is a child of the track, so its frame starts at the track's left end; 173.5 of 347
-    // shows the progress at one half.
-    g->bar = new View({0, 0, 173.5, 2});
+    // shows the progress at one half until a row is selected. Needs the track's frame.
+    g->bar = new View(progressFrame(*g, kIdlePercent));
     g->bar->setBackgroundColor(Color::rgb255(32, 191, 240));
     g->bar->setCornerRadius(1);
     g->track->addSubview(g->bar);
 
     auto* name = new TextField({52, 52, 500, 20});
     name->setFont(Font::system(14));
-    name->setStringValue("正在准备下载 ubuntu-24.04.iso");
+    name->setStringValue(kIdleName);
     g->card->addSubview(name);
 
     g->flippedBox = new View({24, 370, 300, 80});
@@ -140,6 +212,33 @@
     auto* hiddenChild = new View({10, 10, 624, 60});
     hiddenChild->setAutoresizingMask(ViewWidthSizable);
     g->hiddenPanel->addSubview(hiddenChild);
+    // The details of the selected row: the panel appears with a selection and goes with it. The
+    // two labels widen with the window, and the button keeps its 8 to the right edge.
+    auto* heading = new TextField({8, 32, 500, 22});
+    heading->setAutoresizingMask(ViewWidthSizable);
+    heading->setFont(Font::system(14, true));
+    heading->setTextColor(Color::white());
+    heading->setLineBreakMode(LineBreakMode::TruncatingTail);
+    hiddenChild->addSubview(heading);
+    auto* detail = new TextField({8, 8, 500, 18});
+    detail->setAutoresizingMask(ViewWidthSizable);
+    detail->setFont(Font::system(12));
+    detail->setTextColor(Color::rgb255(200, 200, 230));
+    detail->setLineBreakMode(LineBreakMode::TruncatingTail);
+    hiddenChild->addSubview(detail);
+    const TaskViews taskViews{name, heading, detail};
+    auto* closeButton = new Button({544, 17, 72, 26});
+    closeButton->setAutoresizingMask(ViewMinXMargin);
+    closeButton->setFont(Font::system(12));
+    closeButton->setTitle("关闭");
+    closeButton->setAction([raw = g.get(), taskViews](View*) {
+        raw->clicks.push_back("close");
+        raw->table->deselectAll();
+        // Called here as well, so the panel goes whether or not the table reports a selection
+        // cleared from code.
+        showSelection(*raw, taskViews);
+    });
+    hiddenChild->addSubview(closeButton);
 
     // A table of 60 rows in a scroll view filling the rest of the area.
     g->scroll = new ScrollView({24, 44, 960, 310});
@@ -171,7 +270,9 @@
                                  cell->setTextColor(row % 2 ? Color::rgb255(80, 80, 80) : Color::rgb255(20, 20, 20));
                                  return cell;
                              }});
-    g->table->setDelegate({[](TableView&, long) { return 31.0; }, {}, {}});
+    g->table->setDelegate({[](TableView&, long) { return 31.0; },
+                           [raw, taskViews](TableView&) { showSelection(*raw, taskViews); },
+                           {}});
     // Comes after the rows, the data source and the delegate are in place, since the table gets
     // its row count, cells and heights from them. Sixty rows of 31 need 1860, far more than the
     // 310 shown, so the list scrolls.
